The layer bookkeeping tests cover only the simple case of detaching an object: one layer shows it and the copy succeeds. Nothing checks that several layers of one object share a single copy, that an object of another kind with the same number is left out, or that a failed copy leaves the layers as they were. The picture scaling check also shares a test with the brush checks and stops after the first scaling. Cover these cases, including a second scaling, and let the picture check run separately, so that a regression in any of them points at its cause.

The detach test puts one layer of object 5 and one of object 6 on the picture, detaches object 5 and checks that the first layer shows `object + 1` while the next one still has number 6. That proves the basic replacement, but it leaves most of the contract of `DetachObjectFromLayers` unchecked. The header says that every layer that showed the object shows the copy, that kind and id together select the object, and that the copy's error is returned with nothing changed.

The first gap is the word "every". With a single layer of object 5, an implementation that stops at the first match, or one that copies the object once per layer, passes the present checks. I want the layers 5, 6, 5 from bottom to top. After the detach, the expected numbers are 0, 6, 0, `copies` is 1, and both outer layers hold the pointer that came back in `copy`. An implementation that stops early gives 0, 6, 5, and one that copies per layer gives `copies` equal to 2.

The same scene serves two more questions cheaply. Asking for `QZ_LAYER_ANIM` with number 5 before the real detach must copy nothing, because the layers show a brush with that number. Asking for the brush again afterwards must also copy nothing, since the two layers now show the copy under its handle. In that last call `copy` still holds the earlier pointer, so expecting null there checks that the function really clears it. The present null check starts from a variable that is already null, so it cannot show that.

The second gap is failure. `CountingCopy` always succeeds, so the error path is never taken. I could write a second callback that only fails, but a settable error in the existing one is better, because the same scene can then fail first and succeed afterwards. With the error set to 1001, the detach must return 1001, `copies` becomes 1, and the numbers stay 5, 6 with a null pointer in the first layer. With the error back at 0, the next detach makes `copies` 2 and the numbers 0, 6. The retry matters because it shows that the failed attempt left object 5 findable.

I do not check `copy` after the failure. The header defines it for a successful copy and for the case where no layer shows the object, but it says nothing about an error. A check there would pin down something that is not promised.

The counter and the error value are static, since the callback is a plain function pointer without access to the fixture object. They therefore survive from one test to the next within a process. The present test resets `copies` itself, which is easy to forget once there are several tests. Resetting both values in `SetUp` gives each test a clean start, and the local reset becomes unnecessary.

The picture part comes after the brush checks in the same test body, although it needs none of their layers. It creates picture 2 itself and looks it up itself. While the two are joined, a failed `ASSERT_EQ` in the brush half hides the picture result, and the test's name speaks only of detaching. Giving the picture half its own test keeps its existing checks and should not affect them, because the fixture opens the display for every test.

The picture half also stops after one scaling. At that point the private copy is 8 wide and picture 2 is 16 wide. If picture 2 is then scaled to 12 by 12, no layer shows it any more, so the layer must keep exactly the same pointer, its copy must still be 8 wide, and the picture must be 12 wide. I also check that the part offset is still 2, 3 after the scalings. The layer is supposed to keep its look, and the right copy shown at the wrong offset would break that just as much as a wrong copy.

For the layer order I rely on `Ids()` from the shared layer fixture, which lists the object numbers bottom first. Comparing the whole list also catches a layer that is lost or reordered, which looking at the first layer and its neighbour can miss. The numbers alone do not identify a copy, because any handle has number 0, so the pointer checks stay beside them.

@@ -18,23 +18,27 @@
         vm = new qztest::Commands{&qzGraphicsLibrary, &qzEventLibrary,   &qzSystemLibrary,
                                   &qzLayersLibrary,   &qzDisplayLibrary, &qzBGPicLibrary};
         OpenLayered(32, 24, 0x000000);
+        copies = 0;
+        copyError = 0;
     }
     static int copies;
+    static int copyError;  // when not 0, CountingCopy fails with it
     static int CountingCopy(VmState*, void* object, const qzObjectId& newId, void** out) {
         EXPECT_TRUE(IsAutoObjectId(newId));
         copies++;
+        if (copyError) return copyError;
         *out = static_cast<char*>(object) + 1;
         return 0;
     }
 };
 int PictureLayers::copies = 0;
+int PictureLayers::copyError = 0;
 
 }  // namespace
 
 TEST_F(PictureLayers, DetachGivesLayersACopy) {
     static char object[2];
     void* copy = nullptr;
-    copies = 0;
     ASSERT_EQ(DetachObjectFromLayers(*vm, QZ_LAYER_BRUSH, {5, nullptr}, CountingCopy, object, &copy), 0);
     EXPECT_EQ(copies, 0);  // no layer shows it: no copy
     EXPECT_EQ(copy, nullptr);
@@ -47,7 +51,46 @@
     EXPECT_EQ(first->id.number, 0);
     EXPECT_EQ(first->id.pointer, object + 1);
     EXPECT_EQ(NextLayer(first)->id.number, 6);
+}
 
+TEST_F(PictureLayers, LayersOfOneObjectShareTheCopy) {
+    static char object[2];
+    void* copy = nullptr;
+    Add(5, 0, 0, 4, 4, 0xFF0000);
+    Add(6, 4, 0, 4, 4, 0x00FF00);
+    Add(5, 8, 0, 4, 4, 0x0000FF);
+    // The same number under another kind is another object.
+    ASSERT_EQ(DetachObjectFromLayers(*vm, QZ_LAYER_ANIM, {5, nullptr}, CountingCopy, object, &copy), 0);
+    EXPECT_EQ(copies, 0);
+    ASSERT_EQ(DetachObjectFromLayers(*vm, QZ_LAYER_BRUSH, {5, nullptr}, CountingCopy, object, &copy), 0);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copy, object + 1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 6, 0}));
+    EXPECT_EQ(FirstLayer(CurrentBGPic())->id.pointer, copy);
+    EXPECT_EQ(LastLayer(CurrentBGPic())->id.pointer, copy);
+    // No layer shows the object itself any more: no second copy.
+    ASSERT_EQ(DetachObjectFromLayers(*vm, QZ_LAYER_BRUSH, {5, nullptr}, CountingCopy, object, &copy), 0);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copy, nullptr);
+}
+
+TEST_F(PictureLayers, FailedCopyChangesNoLayer) {
+    static char object[2];
+    void* copy = nullptr;
+    Add(5, 0, 0, 4, 4, 0xFF0000);
+    Add(6, 4, 0, 4, 4, 0x00FF00);
+    copyError = 1001;
+    EXPECT_EQ(DetachObjectFromLayers(*vm, QZ_LAYER_BRUSH, {5, nullptr}, CountingCopy, object, &copy), 1001);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(FirstLayer(CurrentBGPic())->id.pointer, nullptr);
+    copyError = 0;  // the layer still shows the object, so the next attempt finds it
+    ASSERT_EQ(DetachObjectFromLayers(*vm, QZ_LAYER_BRUSH, {5, nullptr}, CountingCopy, object, &copy), 0);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 6}));
+}
+
+TEST_F(PictureLayers, ScalingAPictureKeepsItsLayersLook) {
     // A picture that layers show keeps their look when it is scaled: they show a private copy.
     ASSERT_EQ(vm->Run("CreateBGPic", {2, 8, 8, 0x0000FF}), "");
     qzBGPic* pic = nullptr;
@@ -73,6 +116,13 @@
     EXPECT_EQ(shown->layerOnly, 1);
     EXPECT_EQ(shown->scaledWidth, 8);
     EXPECT_EQ(pic->scaledWidth, 16);
+    // Scaled again, the picture is shown by no layer: the layer keeps its copy and its part.
+    ASSERT_EQ(vm->Run("ScaleBGPic", {2, 12, 12}), "");
+    EXPECT_EQ(part->id.pointer, shown);
+    EXPECT_EQ(part->base->partX, 2);
+    EXPECT_EQ(part->base->partY, 3);
+    EXPECT_EQ(shown->scaledWidth, 8);
+    EXPECT_EQ(pic->scaledWidth, 12);
 }
 
 }  // namespace picture_layers_test
